An object whose info text was never measured, for example because it was created where no fonts were available, still carries the default infoTextSize. On screen its info box then collapses to a point at the anchor instead of enclosing the text. Such a box should be drawn at the size its text needs, so the text stays readable. Objects with a measured size, and printed boxes, should look as they do now.

DrawInfoBox takes the box's width and height from object.infoTextSize.right() and bottom(), and replaces them with a fresh measurement only when p.printing() is true. The field starts as a default QRect, whose right() and bottom() are both -1. The InfoBoxSize overload that fills the field leaves it alone when there is no QGuiApplication. An object made in such a run, then saved and opened in the viewer, probably still has that default unless something on the loading path measures it, which I would have to check.

Take a client anchor of (52, 20) and an unmeasured object. Today width and height are both -1, std::max raises them to 0, and the box runs from (52, 20) to (52, 20). The background has no area to fill, so the text probably ends up directly on the image. With the new lines the size comes from the text. If the text measures 60 by 13 pixels and the close box is 8, the three-argument InfoBoxSize gives 60 + 8 + 14 = 82 and 13 + 6 = 19, so the box ends at (134, 39).

I want to measure at drawing time rather than write the size into the object, because DrawInfoBox receives a const MeasureObject and its callers rely on that. The cost is one text measurement per repaint, and only for objects that lack a size. The formula already exists in the InfoBoxSize overload for a text and a font, so using it gives the same box the normal measuring step would store when the same font and close-box size are used. Choosing the size now has three outcomes, so I move it into a helper, BoxExtent, and leave the clamping in DrawInfoBox. The printing branch keeps its own margins and its measurement.

The test for "never measured" has to be narrow. QRect::isNull() holds for the default rectangle, and also for one read back from a file as (0, 0, -1, -1), but not for a stored (0, 0, 0, 0) or for other negative values. Those sizes are still treated as stored data: negative extents become 0 and large ones go through ClampClient. I do not want to reinterpret every odd size from a damaged file as a request to measure. The new measurement also depends on FontsAvailable(), since QFontMetrics needs a QGuiApplication; without one the stored size is used as before.

A test should draw an object with text and a default infoTextSize in Screen mode, and expect the same rectangle as for a copy passed through InfoBoxSize first, drawn with ScreenDrawResources. A second case should give an object a deliberate non-null size and check that the box still follows it, so that the fallback never overrides a measured value. It is also worth checking that the info box cache, which draws through the same function, does not derive its own pixmap size from the unset field.

@@ -62,6 +62,25 @@
     default:
         return QPoint(0, 0);
     }
+}
+
+// The right and bottom edges of an object's info box relative to its anchor.
+// Printed boxes are measured with the drawing's font. On screen the size
+// stored with the object counts; an object that was never measured (its size
+// is still the null rectangle, as when it was made without fonts) is measured
+// here.
+QPoint BoxExtent(const MeasureObject& object, const ObjectPainter& p) {
+    const DrawResources& resources = p.resources();
+    if (p.printing()) {
+        const QSize extent = TextExtent(object.infoBoxText, resources.infoFont);
+        return QPoint(extent.width() + p.size(PrintWidthMargin),
+                      extent.height() + p.size(PrintHeightMargin));
+    }
+    if (object.infoTextSize.isNull() && FontsAvailable()) {
+        return InfoBoxSize(object.infoBoxText, resources.infoFont, resources.closeBoxSize)
+            .bottomRight();
+    }
+    return object.infoTextSize.bottomRight();
 }
 
 } // namespace
@@ -140,14 +159,9 @@
 
     // A stored size may come from a damaged file: it is clamped like a
     // client coordinate.
-    int64_t width = object.infoTextSize.right(), height = object.infoTextSize.bottom();
-    if (p.printing()) {
-        const QSize extent = TextExtent(object.infoBoxText, resources.infoFont);
-        width = extent.width() + p.size(PrintWidthMargin);
-        height = extent.height() + p.size(PrintHeightMargin);
-    }
-    const QRect box(anchor, QPoint(ClampClient(anchor.x() + std::max<int64_t>(width, 0)),
-                                   ClampClient(anchor.y() + std::max<int64_t>(height, 0))));
+    const QPoint extent = BoxExtent(object, p);
+    const QRect box(anchor, QPoint(ClampClient(anchor.x() + std::max<int64_t>(extent.x(), 0)),
+                                   ClampClient(anchor.y() + std::max<int64_t>(extent.y(), 0))));
     const QColor background = InfoBoxBackground();
     p.box(box, &background);
 
